The painting tests check the clock only at its default display scale, on a surface exactly as large as the 1x face. The body also composes and paints for other DPI values, so a tile edge rounded wrongly, a strip row taken from the wrong height or a stroke outside the face would pass unnoticed.

Please check painting in all four layouts at 125, 150 and 200 percent, and on a live clock whose scale goes up to 150 percent and back to 100. Painting must also leave the surface beyond the face untouched. The present 1x checks stay.

`ExpectRows` builds a `ClockMain`, creates it for one layout, paints at a fixed time and compares each tile with the strip row it should show. It never sets `Dpi`, and its surface is exactly `kFaceWidth` by `kFaceHeight`. The tile rectangles come straight from `TilePos` and `TileSize`, and the strip row is found with a literal 60. All of this describes 96 DPI, so the check cannot be used at any other scale as it stands.

The class has a public `Dpi` member, and its header says that the strip, the tiles and the outline follow it. Scaled painting is also where mistakes are easiest to make. At 1x every coordinate is a whole pixel from a table, while at 120 DPI many edges fall between pixels and have to be rounded. A painter that rounds a position and a size separately can leave a one-pixel seam or overlap its neighbour.

The surface size hides a second kind of mistake. Since it ends where the face ends, anything drawn too far right or down is clipped away by the surface, and no comparison sees it. I make the surface eight pixels wider and taller than the face, fill it with the same odd colour as before, and check after painting that this margin still holds that colour. This applies to the existing 1x tests too, which makes them stricter without changing what they already compare.

I split the helper in two. `ExpectRows` keeps its parameters and gains a trailing `dpi` that defaults to `kBaseDpi`, so the existing calls read and behave as they do now. It sets `clock.Dpi` before `Create`, because `Create` includes the composition. The painting and comparing move into `ExpectPaint`, which takes a clock that already exists. I need that second entry point for the case where the scale changes while the clock is alive, which a helper that always constructs its own clock cannot express.

For the expected tile edges I apply `ScaleToDpi` to the left and top coordinates and to the right and bottom ones, instead of scaling the width and height. Take a tile running from x = 33 to x = 34 at 120 DPI. Its edges become 41 and 43, so it covers two pixels. Scaling its width of 1 alone gives 1, and the pixel at x = 42 would belong to no tile. `TileRectAt` would give me the rectangle directly, but the painter probably uses it as well, and then an error inside it would cancel out on both sides of the comparison. Working from the 1x tables keeps the expectation closer to the documented rule. At 96 DPI `ScaleToDpi` returns its argument, so the old rectangles are reproduced exactly.

The row offset changes in the same way. For row 5, the present code reads the strip from y = 300, which is 60 times 5. At 144 DPI the face is 540 by 90, so row 5 has to start at y = 450, and y = 300 would lie inside row 3. The new expression multiplies the scaled face height by the row number. With a height of 60 it still gives 300.

Before comparing any pixel, I assert that the strip is as wide as the scaled face and `kStripRows` times as tall. At 144 DPI that means 540 by 900. This is a useful expectation in its own right, and it also keeps `PixelAt` from being asked for a pixel outside the image if a strip keeps its old size. A failure then names the wrong dimension instead of reading stray memory.

The first new test runs the four layouts at 120, 144 and 192 DPI with the New Year's Eve time, because it puts a figure in each tens slot and shows the colon. 120 has fractional edges, 144 has halves, and 192 doubles everything. The test folder should hold just the 1x data files, so these scales are probably all composed from the 1x artwork. That is enough here, because the comparison is between the surface and whatever the strip contains. How well the strip is averaged is a different question.

The second test creates one clock in layout 1 at the default scale, then sets `Dpi` to 144, composes and checks, and does the same again at 96. Going back down matters as much as going up. A strip that was enlarged and then not replaced would fail the size assertion on the second pass. I use the Friday time here, where several tens slots show plain face, so the two tests also differ in the rows they expect.

The cost is more pixels per run: at 192 DPI one face is 720 by 120, or 86,400 comparisons, each of which builds a small vector. Twelve scaled paints of that size or less should be acceptable in a test program. I also add the DPI to the failure message, since a layout, slot and pixel no longer identify a case by themselves.

@@ -1,5 +1,6 @@
-// Painting at fixed local times into a surface standing for the window, and
-// the clock body's use of the window handle and files, through the stand-in.
+// Painting at fixed local times and several display scales into a surface
+// standing for the window, and the clock body's use of the window handle and
+// files, through the stand-in.
 #include "clock_test_support.h"
 
 #include <winshim.h>
@@ -11,6 +12,11 @@
 using clock_test::ClockFolder;
 namespace fs = std::filesystem;
 
+// The surface reaches this far past the face, to the right and below.
+constexpr int kMargin = 8;
+// What the surface holds before painting.
+constexpr DWORD kUnpainted = 0x00FE01FD;
+
 class Painted : public ClockFolder {
  protected:
   void TearDown() override {
@@ -18,25 +24,45 @@
     ClockFolder::TearDown();
   }
 
+  // Creates a clock for a layout and a display scale and checks its painting.
+  void ExpectRows(int layout, SYSTEMTIME now, const int (&rows)[kSlotCount], int dpi = kBaseDpi) {
+    ClockMain clock(nullptr, nullptr);
+    clock.Dpi = dpi;
+    ASSERT_EQ(clock.Create(nullptr, "KL_Face.bmp", "KL_Figs.dat", layout), 0);
+    ExpectPaint(clock, layout, now, rows);
+  }
+
   // Paints at `now` and checks that every face pixel shows the strip row that
-  // rows[slot] names for the tile holding it.
-  void ExpectRows(int layout, SYSTEMTIME now, const int (&rows)[kSlotCount]) {
-    ClockMain clock(nullptr, nullptr);
-    ASSERT_EQ(clock.Create(nullptr, "KL_Face.bmp", "KL_Figs.dat", layout), 0);
-    HDC surface = shim::CreateSurfaceDC(kFaceWidth, kFaceHeight);
-    for (int y = 0; y < kFaceHeight; ++y)
-      for (int x = 0; x < kFaceWidth; ++x) shim::SetSurfacePixel(surface, x, y, 0x00FE01FD);
+  // rows[slot] names for the tile holding it, and that the margin beyond the
+  // face stays as it was.
+  void ExpectPaint(ClockMain& clock, int layout, SYSTEMTIME now, const int (&rows)[kSlotCount]) {
+    const int dpi = clock.Dpi;
+    const int width = ScaleToDpi(kFaceWidth, dpi), height = ScaleToDpi(kFaceHeight, dpi);
+    ASSERT_EQ(clock.Strip->BitmapInfo.bmiHeader.biWidth, width);
+    ASSERT_EQ(clock.Strip->BitmapInfo.bmiHeader.biHeight, kStripRows * height);
+    HDC surface = shim::CreateSurfaceDC(width + kMargin, height + kMargin);
+    for (int y = 0; y < height + kMargin; ++y)
+      for (int x = 0; x < width + kMargin; ++x) shim::SetSurfacePixel(surface, x, y, kUnpainted);
     shim::SetLocalTimeOverride(&now);
     clock.Paint(surface);
     for (int i = 0; i < kSlotCount; ++i) {
       const POINT t = TilePos[layout][i];
-      for (int y = t.y; y < t.y + TileSize[i].cy; ++y) {
-        for (int x = t.x; x < t.x + TileSize[i].cx; ++x) {
-          std::vector<unsigned char> px = testing_support::PixelAt(*clock.Strip, x, y + 60 * rows[i]);
+      // The edges are scaled, not the size, so neighbours keep sharing theirs.
+      const RECT tile = {ScaleToDpi(t.x, dpi), ScaleToDpi(t.y, dpi), ScaleToDpi(t.x + TileSize[i].cx, dpi),
+                         ScaleToDpi(t.y + TileSize[i].cy, dpi)};
+      for (int y = tile.top; y < tile.bottom; ++y) {
+        for (int x = tile.left; x < tile.right; ++x) {
+          std::vector<unsigned char> px = testing_support::PixelAt(*clock.Strip, x, y + height * rows[i]);
           const DWORD want = px[2] << 16 | px[1] << 8 | px[0];
           ASSERT_EQ(shim::GetSurfacePixel(surface, x, y), want)
-              << "layout " << layout << " slot " << i << " pixel " << x << "," << y;
+              << "dpi " << dpi << " layout " << layout << " slot " << i << " pixel " << x << "," << y;
         }
+      }
+    }
+    for (int y = 0; y < height + kMargin; ++y) {
+      for (int x = y < height ? width : 0; x < width + kMargin; ++x) {
+        ASSERT_EQ(shim::GetSurfacePixel(surface, x, y), kUnpainted)
+            << "dpi " << dpi << " layout " << layout << " margin pixel " << x << "," << y;
       }
     }
     shim::DeleteSurfaceDC(surface);
@@ -50,6 +76,13 @@
   for (int layout = 0; layout < kLayoutCount; ++layout) ExpectRows(layout, now, rows);
 }
 
+TEST_F(Painted, EveryLayoutAtLargerDisplayScales) {
+  const SYSTEMTIME now = {2026, 12, 4, 31, 23, 59, 59, 499};
+  const int rows[kSlotCount] = {1, 2, 0, 3, 1, 4, 2, 3, 1, 5, 9};
+  for (const int dpi : {120, 144, 192})
+    for (int layout = 0; layout < kLayoutCount; ++layout) ExpectRows(layout, now, rows, dpi);
+}
+
 TEST_F(Painted, NewYearsEveAndTheColonAroundHalfASecond) {
   SYSTEMTIME now = {2026, 12, 4, 31, 23, 59, 59, 499};
   const int shown[kSlotCount] = {1, 2, 0, 3, 1, 4, 2, 3, 1, 5, 9};
@@ -57,6 +90,19 @@
   now.wMilliseconds = 500;
   const int hidden[kSlotCount] = {1, 2, 0, 3, 1, 4, 2, 3, 0, 5, 9};
   ExpectRows(0, now, hidden);
+}
+
+TEST_F(Painted, ComposingAgainAfterAScaleChangePaintsAtTheNewScale) {
+  const SYSTEMTIME now = {2026, 7, 5, 3, 9, 5, 12, 250};
+  const int rows[kSlotCount] = {0, 7, 0, 0, 3, 5, 0, 9, 1, 0, 5};
+  ClockMain clock(nullptr, nullptr);
+  ASSERT_EQ(clock.Create(nullptr, "KL_Face.bmp", "KL_Figs.dat", 1), 0);
+  // Up to 150 % and back, as when the window moves between two displays.
+  for (const int dpi : {144, kBaseDpi}) {
+    clock.Dpi = dpi;
+    ASSERT_EQ(clock.Compose(1), 0);
+    ExpectPaint(clock, 1, now, rows);
+  }
 }
 
 TEST_F(ClockFolder, BoxesAreOwnedByTheWindowAndNoFileStaysOpen) {
